The JSON fuzz target compares the canonical rewriting of a whole stored text with the parser and writer. It does not check two related operations: writing an object text again with some members set on top, and reading the written values of chosen members straight from the text. A wrong replacement, a wrong choice among repeated keys, or acceptance of a text the parser refuses would go unnoticed there, and stored data could be written differently. The target should hold both operations to what the parser and writer give, while still allowing the rewriting to give up.

The entry point runs `canonicalAgrees` on the input, and that check covers `appendCanonicalJson`: either it gives up and leaves `out` as it was, or its output equals `writeJson` of the parsed value. The same header also declares `appendCanonicalJsonObject` and `canonicalJsonMembers`, which make similar promises about object texts. The entry point runs no check on either of them. They probably share scanning code with the plain rewriting, but replacing a member and picking out a member are separate decisions, and a correct plain rewriting says nothing about those.

The contracts are precise enough to test against. `appendCanonicalJsonObject` treats empty text and JSON null as an empty object, puts the given members in place of the object's own, and leaves `out` untouched when it gives up. `canonicalJsonMembers` gives the written value of each key, the last one where a key repeats, and an empty string where the object lacks the key. It also promises that a text it takes is one the parser takes. The generic path through `parseJson` and `writeJson` therefore serves as the reference for both, just as it does in `canonicalAgrees`.

Both checks need the parsed object, so I put that step in a small helper, `objectOf`. It aborts when the parser refuses the text or reads something other than an object or null, and it turns null into an empty object. The helper is called only after a canonical function has accepted the text, so an abort there means that a text was accepted wrongly. Giving up stays legitimate, because the functions are allowed to do so on unusual text. For the same reason I do not require them to accept every object. Such a requirement would turn an allowed fallback into a crash.

The keys could come from the parsed object, but then the absent key would need separate handling, and the check would parse before it knows whether there is anything to compare. I use two fixed one-letter keys, `a` and `k`, instead. The fuzzer can easily produce them, repeat them, leave them out or spell them with an escape such as `\u0061`. They are distinct and in ascending order, which `appendCanonicalJsonObject` asks of the members it is given. Other keys can fall before, between and after them, so the merge can be exercised at each of those positions.

I run the object check with none, one and both of the members set. With none, it tests how object texts, null and empty text are handled on their own. With one, `a` is replaced or inserted while `k` must keep whatever the text holds. With both, there are two settings to merge. The value set is always `true`, whose written form is the same four letters, so the reference can simply assign a boolean.

Take the input `{"k":1.0,"a":2,"a":3}`. Under the present lines `canonicalAgrees` accepts only `{"a":3,"k":1}` after the leading `x`, or a refusal, and the other two functions do not run on it. Under the new lines `canonicalJsonMembers`, if it takes the text, must give `3` for `a` and `1` for `k`. If `appendCanonicalJsonObject` takes it, the three rounds must append `{"a":3,"k":1}`, `{"a":true,"k":1}` and `{"a":true,"k":true}`.

Empty input needs care, because the two functions differ on it. The object function may take it as an empty object, although `parseJson` should refuse it as no JSON, so `objectAgrees` skips the parser in that case and starts from an empty object. With both members set, the expected text is then `{"a":true,"k":true}`. The member reader has no such exception for empty text, so accepting it there ends in an abort. A member that is present with the value null must read as `null`, and only a missing one reads as an empty string, so the comparison keeps those two cases apart.

When `canonicalJsonMembers` gives up, I check nothing about `values`, since its contract does not say what they hold then. For the object function I do check that `out` still holds just `x`, as the existing check does. The header also declares a flattened view of an object, which I leave alone because its ordering rules deserve a check of their own. The opening comment should name the two new guarantees, since it describes what this target verifies.

@@ -1,11 +1,15 @@
 // Fuzzes the JSON reader and writer: what the writer writes, the reader reads back equal; the
 // reader refuses a text exactly when Go's scanner would; its one-pass reading of the usual text
 // builds the value the careful reading builds; and the canonical rewriting of stored text gives
-// what the writer gives for the parsed value, or gives up; the values counted in the text
+// what the writer gives for the parsed value, or gives up, also with members set on top of an
+// object; the members read straight from an object text are the parsed ones; the values counted in the text
 // without parsing are at least those parsed.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/json_canonical.hpp"
@@ -51,6 +55,42 @@
   if (!parsed || out != "x" + writeJson(*parsed)) abort();
 }
 
+// Short keys, which the fuzzer readily puts in an object; sorted, as a list of set members must be.
+constexpr std::string_view memberKeys[] = {"a", "k"};
+
+// The object of a text that a canonical function took as one, as the parser reads it (null as empty).
+Json objectOf(std::string_view text) {
+  auto parsed = parseJson(text);
+  if (!parsed || !(parsed->is_object() || parsed->is_null())) abort();
+  return parsed->is_null() ? Json::object() : std::move(*parsed);
+}
+
+// The first `count` of the keys set on top of an object text give what the writer gives for the
+// parsed object with them assigned; an empty text counts as an empty object.
+void objectAgrees(std::string_view text, size_t count) {
+  const JsonMemberText members[] = {{memberKeys[0], "true"}, {memberKeys[1], "true"}};
+  const auto set = std::span(members).first(count);
+  std::string out = "x";
+  if (!appendCanonicalJsonObject(out, text, set)) {
+    if (out != "x") abort();
+    return;
+  }
+  Json expected = text.empty() ? Json::object() : objectOf(text);
+  for (const auto& member : set) expected[std::string(member.key)] = true;
+  if (out != "x" + writeJson(expected)) abort();
+}
+
+// The members read without parsing are the parsed ones as the writer writes them, empty if absent.
+void membersAgree(std::string_view text) {
+  std::string values[std::size(memberKeys)];
+  if (!canonicalJsonMembers(text, memberKeys, values)) return;
+  const Json object = objectOf(text);
+  for (size_t i = 0; i < std::size(memberKeys); ++i) {
+    auto member = object.find(std::string(memberKeys[i]));
+    if (values[i] != (member == object.end() ? std::string() : writeJson(*member))) abort();
+  }
+}
+
 size_t valuesOf(const OrderedJson& v) {
   size_t n = 1;
   if (v.is_structured())
@@ -76,6 +116,8 @@
   tandem::scannersAgree(text);
   tandem::readingsAgree(text);
   tandem::canonicalAgrees(text);
+  for (size_t count = 0; count <= std::size(tandem::memberKeys); ++count) tandem::objectAgrees(text, count);
+  tandem::membersAgree(text);
   tandem::countNotBelow(text);
   return 0;
 }
